When a Sorter game asks for a letter that few words fit, the words run out and are put back into play. The next box can then carry the very word the child has just sorted, which looks as if the decision was ignored. Within a game, the next word should differ from the current one, unless it is the only word of the kind being drawn.

Sorter_PickWord marks each drawn word kSorterUsed, so a word normally cannot come up twice in a row. The exception is the refill. When winners or losers is 0 and some words are used, ClearCheckList resets the whole list and the loop counts again. That also frees the word in sorter_SortWord, which the child has just sorted, and the draw then treats it like any other entry of its kind. The cause is therefore that the draw does not take the current word into account after a refill.

Take a letter that fits only cat, cow and cup, all three used, with cup sorted last. The list is cleared and winners becomes 3. If a winner is drawn, r comes from Sorter_Random(3), and r=3 yields cup again. With the 60% chance of a winner, that is one refill in five. With cup held back, r comes from Sorter_Random(2) and the loop skips cup, so the result is cat or cow.

I considered marking the current word kSorterUsed again straight after the clear. That is risky in this loop: if cup were the only winner, winners would be 0 with used at 1, so the list would be cleared again and the loop would never end. Leaving the word out at the draw avoids this, because the counts that decide on a refill stay as they are. It also needs no flag to say that a refill has happened. If there was none, the current word is normally still marked used, so its entry cannot equal the drawn kind and nothing is held back. The held word keeps its unused mark and can come up again on a later box.

Two edge cases matter. If the drawn kind has a single word, that word has to come again: with cup as the only winner, Sorter_Random(1) gives 1 and cup is drawn, exactly as today. And while the sort word is blank, sorter_SortWordIndex does not name a word on a box, so nothing may be held back then. A new game probably starts from a blank sort word, so its first box is not compared with the last box of the previous game. The winner-or-loser choice still comes first and keeps its odds, and the number of calls to Sorter_Random stays the same.

The tests already call Sorter_PickWord directly, and the header exposes sorter_WordListPtr and sorter_NumWords, so a short word list can force refills quickly. A test should draw many times with at least two winners and two losers, and check that sorter_SortWordIndex changes on every draw within a game. A second test should use one winner and one loser, and check that Sorter_PickWord still returns with a word. The comment about clearing the list should also say that the word just sorted comes back with the rest, since that explains why the draw needs the extra rule.

@@ -46,6 +46,16 @@
 void ClearCheckList() {
   if (sorter_CheckList)
     std::memset(sorter_CheckList, kSorterUnchecked, static_cast<std::size_t>(sorter_NumWords));
+}
+
+// The index of the word to leave out of a draw from this many candidates of one kind, or -1 for
+// none. It is the current word, so that two boxes in a row do not carry the same one; a kind's only
+// word is never left out, as the draw would then find nothing.
+int HeldBackWord(int kind, int candidates) {
+  // A blank sort word means no box carries a word, whatever sorter_SortWordIndex still says.
+  if (candidates < 2 || sorter_SortWord[0] == ' ') return -1;
+  // Unless the list was cleared since, the current word is marked used and out of the draw anyway.
+  return sorter_CheckList[sorter_SortWordIndex] == kind ? sorter_SortWordIndex : -1;
 }
 
 // Appends the current sort word with its mark in byte 4; the cap on right plus wrong in
@@ -188,8 +198,8 @@
       continue;
     }
     // A word can only be drawn when both kinds exist. If some words are used, clearing the list
-    // brings them back and the loop tries again; with none used nothing would change, so it warns
-    // and leaves the sort word as it was.
+    // brings them back, the word just sorted among them, and the loop tries again; with none used
+    // nothing would change, so it warns and leaves the sort word as it was.
     if (winners == 0 || losers == 0) {
       if (used == 0) {
         Warn("Can't find enough winners or losers for this word!");
@@ -200,9 +210,14 @@
     }
     // Sorter_Random(100) yields 1 to 100, so 1 to 60 choose a winner: a 60% chance.
     const int kind = Sorter_Random(100) < 61 ? kSorterWinner : kSorterLoser;
-    // r counts down the entries of that kind; with r=3 the third such entry is taken.
-    int r = Sorter_Random(kind == kSorterWinner ? winners : losers);
+    int candidates = kind == kSorterWinner ? winners : losers;
+    const int held_back = HeldBackWord(kind, candidates);
+    if (held_back >= 0) --candidates;
+    // r counts down the entries of that kind, passing over the one held back; with r=3 the third
+    // such entry is taken.
+    int r = Sorter_Random(candidates);
     for (int i = 0; i < sorter_NumWords; ++i) {
+      if (i == held_back) continue;
       if (sorter_CheckList[i] != kind || --r > 0) continue;
       sorter_CheckList[i] = kSorterUsed;
       std::memcpy(sorter_SortWord, WordAt(i), 3);
